A list box with its context menu enabled does nothing when the user presses and holds a row. Holding a row in a standalone list should select it and send the listener the context-menu notification, without a selection-changed notification, so programs can offer a menu for that row.

ListBoxScrollEventProc handles press, tap, pan, pan end and flick, and everything else falls into the default case. The scroll engine of QorScroll2 raises kScrollEventHold when a hold gesture arrives while its pen is down, so for a list box that event is dropped. The control interface already has IsContextMenu and the listener already has OnContextMenu, so only the link between them is missing.

I handle the hold in the callback, because the engine already reports there and the callback can reach the list's private state. OnContextMenu carries only the control's ID, so the program also needs to learn which row is meant. I therefore make the held row the current selection, which GetCurSel returns. I do not go through SetCurSel, since that would also scroll the list. The press is released before the notification, so lifting the pen afterwards should not count as a choice.

A list that fits on one page probably handles its press without telling the engine, so the engine would never raise the hold for it. OnQorGesture covers this by recognising gesture 9 itself when a press is active and itemsPerPage is at least the row count. It then returns at once, because the listener may have changed the list. With a page of 4, 3 rows and row 1 pressed, gesture 9 is at most forwarded to the engine now; with the change it selects row 1 and sends OnContextMenu once. With 6 rows, event 7 now only returns 1; with the change and row 2 pressed, curSel becomes 2.

A held arrow, a pan that has already dropped the press, a combo's drop-down and a list without the context menu must stay silent. Tests should pin those cases, plus both list lengths and a release after the hold. It still has to be checked that the engine's press event precedes the hold gesture, and that the scene does not report the same hold itself.

@@ -886,6 +886,21 @@
             list->ProcessMouseFlick();
             EnableVSync(0);
             break;
+        case kScrollEventHold: {
+            CqListBoxData& m = *list->m_list;
+            CqListItem* row = list->GetItem(m.pressedIndex);
+            // Only a pressed row has a menu: not an arrow, a pan or the drop-down of a combo.
+            if (!row || row != m.pressed || list->GetParentCtrl() || !list->IsContextMenu()) break;
+            // The press ends before the menu opens, so lifting the pen later chooses nothing.
+            list->ReleasePressAndKey();
+            if (CqListItem* previous = list->GetItem(m.curSel); previous && previous != row)
+                previous->OnKillFocus();
+            // The listener gets only the list's id and finds the row through GetCurSel.
+            m.curSel = m.pressedIndex;
+            row->OnSetFocus();
+            if (list->GetNotify()) list->GetNotify()->OnContextMenu(list->GetID());
+            break;
+        }
         default:
             break;
     }
@@ -924,8 +939,14 @@
     return 0;
 }
 
-// The cast is valid only for version 2 of the scroll module, so other versions ignore the gesture.
+// The engine knows nothing of a press on a list that fits on one page, so a hold there is handled
+// here. The cast is valid only for version 2 of the scroll module; other versions get no gesture.
 LRESULT CqListBox::OnQorGesture(WPARAM wParam, LPARAM lParam) {
+    constexpr WPARAM kHoldGesture = 9;
+    if (wParam == kHoldGesture && m_list->pressed && m_list->itemsPerPage >= GetCount()) {
+        ListBoxScrollEventProc(kScrollEventHold, 0, 0, 0, reinterpret_cast<DWORD_PTR>(this));
+        return 0;
+    }
     if (m_list->scroll && ScrollModule::Instance().Version() == 2)
         static_cast<IQorScroll2*>(m_list->scroll)->OnGesture(GetParentWnd(), 0x119, wParam, lParam);
     return 0;
